When the differential comparison finds a record byte that differs, the message gives the byte's index in the record and the two values, but does not say which member of ListingsRecord is affected. Whoever reads a failure has to work that out from the struct layout, which depends on the pointer size of the build. The message should also say which member the byte belongs to and where in that member it lies, or that the byte is padding. The present wording of index and values should stay as it is, so that a failure from a long fuzz run can be understood at a glance.

The last stage of Compare goes through the library's record and the expected one byte by byte and stops at the first index where they differ. It then writes "record byte", the index, the value found and the value expected. That is enough to prove a disagreement, but not to understand it. The index is a position in ListingsRecord, and the reader must convert it into a member by hand before looking at the library.

That conversion is more awkward than it sounds, because four pointers sit in the middle of the record. With 8-byte pointers, byte 30 is byte 6 of column5Text. With 4-byte pointers, the same index is byte 2 of column6Text. The same number in two messages can therefore mean two different faults, and the message does not say which build it came from. Only the compiler knows the layout for certain, so the program should do the conversion.

I add a small table, kMembers, with the name, offset and size of each member of the record, and a function, ByteName, that finds the entry holding a given index. The offsets come from offsetof, so they follow the build's pointer size and alignment. For the members of start, I add the offset of start to the member's offset within ListingsSystemTime. This avoids a nested member in offsetof, and works whether that type is the library's own struct or the platform's SYSTEMTIME. Those members are all 16 bits wide, so their size is written as 2, with a comment saying why.

An alternative is to compare the two records member by member and print whole values. That would give nicer numbers for duration or lineNumber, but it would have to treat reserved and any padding separately, and a member forgotten in such a list would silently go unchecked. The byte loop misses nothing, so I keep it as the check and use the table for wording only. If the table ever lacked a member, the comparison would still fail correctly, and the message would merely call the byte padding.

Padding is the one real edge case. The loop runs to sizeof got, and with 8-byte pointers lineNumber occupies bytes 128 to 131 while the record is 136 bytes long. Bytes 132 to 135 then belong to no member, and ByteName returns "padding" for them. The reserved array is a single entry of 72 bytes, so a stray write inside it is reported with its index in the array.

Take a library that wrongly writes 0 into the low byte of wDayOfWeek, which the record's contract says is never written. On a little-endian machine that byte has index 8, and the expected value is the sentinel 0xA5, printed as 165. Today the text is "record byte 8 is 0, expected 165". With the table it becomes "record byte 8 is 0, expected 165 (byte 0 of start.wDayOfWeek)", which points straight at a write to a member that should be left alone. Similarly, a difference at byte 22 gains "(byte 2 of duration)", since duration starts at offset 20.

I put the new part after the existing words instead of between the index and the values, so anything that searches for the old phrase still finds it. The callers I know of in the tests that check the result expect an empty string, and agreement between the readers never reaches this message. The order of comparison and the stop at the first differing byte do not change either. The only new include is <cstddef>, for offsetof.

ByteName is in the unnamed namespace, so a test cannot call it directly, and the message appears only when the library and the reference disagree. Checking it therefore needs a library build with a deliberate fault. Such a check should pin down one byte inside start, one inside a text pointer and one in reserved, ideally with both pointer sizes, because the pointers are where a fixed table of numbers would go wrong. The comment at the top of the file describes what a comparison reports, so I mention the member there as well.

@@ -4,10 +4,12 @@
  * both readers and gives each one read per turn with the same record size. The library's record
  * starts out filled with a sentinel byte, and Expected builds the record that should result, so a
  * stray write shows up as well as a wrong value. Texts are checked through their pointers before
- * the records are compared byte by byte.
+ * the records are compared byte by byte. The first byte that differs is reported with the member
+ * of ListingsRecord it belongs to.
  */
 #include "differential.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+// Where a member of ListingsRecord lies. The offsets depend on the build's pointer size, so the
+// compiler works them out.
+struct Member {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t kStart = offsetof(ListingsRecord, start);
+
+constexpr Member kMembers[] = {
+    {"size", offsetof(ListingsRecord, size), sizeof(ListingsRecord::size)},
+    // Every member of `start` is 16 bits wide.
+    {"start.wYear", kStart + offsetof(ListingsSystemTime, wYear), 2},
+    {"start.wMonth", kStart + offsetof(ListingsSystemTime, wMonth), 2},
+    {"start.wDayOfWeek", kStart + offsetof(ListingsSystemTime, wDayOfWeek), 2},
+    {"start.wDay", kStart + offsetof(ListingsSystemTime, wDay), 2},
+    {"start.wHour", kStart + offsetof(ListingsSystemTime, wHour), 2},
+    {"start.wMinute", kStart + offsetof(ListingsSystemTime, wMinute), 2},
+    {"start.wSecond", kStart + offsetof(ListingsSystemTime, wSecond), 2},
+    {"start.wMilliseconds", kStart + offsetof(ListingsSystemTime, wMilliseconds), 2},
+    {"duration", offsetof(ListingsRecord, duration), sizeof(ListingsRecord::duration)},
+    {"column5Text", offsetof(ListingsRecord, column5Text), sizeof(ListingsRecord::column5Text)},
+    {"column6Text", offsetof(ListingsRecord, column6Text), sizeof(ListingsRecord::column6Text)},
+    {"column7Text", offsetof(ListingsRecord, column7Text), sizeof(ListingsRecord::column7Text)},
+    {"column4Text", offsetof(ListingsRecord, column4Text), sizeof(ListingsRecord::column4Text)},
+    {"reserved", offsetof(ListingsRecord, reserved), sizeof(ListingsRecord::reserved)},
+    {"lineNumber", offsetof(ListingsRecord, lineNumber), sizeof(ListingsRecord::lineNumber)},
+};
+
+// Says which byte of which member the record's byte `i` is, or "padding" when it is in none.
+std::string ByteName(std::size_t i) {
+  for (const Member& m : kMembers) {
+    if (i >= m.offset && i < m.offset + m.size)
+      return "byte " + std::to_string(i - m.offset) + " of " + m.name;
+  }
+  return "padding";
+}
 
 // True when `p` points into the loaded text, at or before its final NUL.
 bool InBuffer(const char* p) {
@@ -133,7 +174,8 @@
       const unsigned char* x = reinterpret_cast<const unsigned char*>(&e);
       for (std::size_t i = 0; i < sizeof got; ++i) {
         if (g[i] != x[i]) {
-          diff << "record byte " << i << " is " << int{g[i]} << ", expected " << int{x[i]};
+          diff << "record byte " << i << " is " << int{g[i]} << ", expected " << int{x[i]} << " ("
+               << ByteName(i) << ")";
           break;
         }
       }
